The undo benchmarks time a step over the whole tape only for a show that fills all 1000 frames. The history promises that such a step in a short show costs about the frames the show really has, because frames of zeros are kept as marks, but no benchmark checks that. Undoing and redoing a whole-tape step is not timed either. Please measure the whole-tape step, and its undo and redo, for both a full and a short show, each against a memcpy of the show's frames. Whole-tape steps should also report the memory they keep beside the show's bytes. Existing benchmark names must stay.

FillShow writes every frame from 0 to KadrCount - 1 and sets LastKadr to MaxKadrIndex, so BM_UndoStepWholeTape always runs on a full show. The values it writes are never zero: slot s of frame k gets k * 7 + s + 1, and attribute j gets j + 1. UndoHistory, however, treats a frame of zeros in a range specially and keeps it as a mark instead of bytes, so that a step over the whole tape of a short show costs the show's frames. With the present data no frame is ever zero, so the benchmark never reaches that path. If it became slow, or started keeping bytes for empty frames, these benchmarks would not show it.

The second gap is on the other side of the step. BM_UndoStepWholeTape times only the recording and then clears the history. The undo and redo benchmark at the end of the file is named for one frame. Taking back a New or an Open is exactly a swap over the whole tape, which is the most expensive undo a user can ask for, so it deserves its own timing.

The natural starting point is FillShow itself. I give it a frame count that defaults to KadrCount, let the loop run to that count and set LastKadr to the count minus one. Callers that pass nothing still get 1000 frames and LastKadr 999. A short show relies on the frames behind it being zeros. The whole-tape benchmark calls ResetLastingState before filling, and that function is documented to bring lasting state back to its start-up values, so those frames should be zeros.

For the size of the short show I take ten frames. That is small enough that 990 of the 1000 covered frames are empty, so the handling of empty frames makes up a large part of the step. KadrBytes is 4096 slots and 2048 attributes of four bytes each, which is 24,576 bytes, so ten frames hold 245,760 bytes while a full show holds 24,576,000.

The body of the whole-tape benchmark becomes a helper that takes the frame count and the name of the limit, and two thin benchmarks call it. I considered registering the existing function with an Arg for each size, but google benchmark would then append the argument to the reported name. BM_UndoStepWholeTape would stop existing under that name, and bench/run prints benchmarks next to their limits by name. Wrapper functions keep the old name exactly and give the short case a readable one of its own.

The limit has to follow the size of the show. BM_Memcpy24MB is right for a full show but would flatter a ten-frame one by a factor of a hundred. I therefore turn the one-frame memcpy into a helper over a number of frames and register it a second time for the short show. The two buffers were static and sized once from KadrBytes. If they kept that form inside a shared helper, the first caller's size would stick for the second one. Assigning them on each call, before the timed loop, avoids that. I keep them static instead of making them plain locals, because the compiler might drop a memcpy into a local buffer whose address never escapes, and ClobberMemory alone does not protect such a buffer.

A step over a short show will probably not reach its memcpy limit, and that is useful to see. The history still has to find out that 990 frames are empty, and the difference between the two numbers is mostly the price of that search. Measuring against a 24 MB memcpy instead would hide it.

Time alone does not prove the memory side of the promise, so the whole-tape helper also reports the bytes of the step beside the bytes of the show's frames. The reading has to happen before h.clear(), since an emptied history holds nothing, and it goes after PauseTiming so that it costs the measurement nothing. For ten frames the second counter is 245,760, and the first should be only a little above it, for the spare slots and the settings. If empty frames were kept as bytes, the first would instead be near 24,576,000. For the full show the second counter is 24,576,000, and the throughput figure is computed from that same value, so it stays as it is today.

Undo and redo get a helper of the same shape. It opens one step over all frames, the spare slots and the settings, and then alternates undo and redo in the loop. The step names frames and has no merge key, so by the history's rules it is kept even though nothing was changed, and there is something to undo on every iteration. Each iteration swaps the show twice, so the bytes processed count 2 * frames * KadrBytes. That is 491,520 per iteration for the short show and 49,152,000 for the full one.

The units differ by size. The full show stays in milliseconds, while the short one and its memcpy are reported in microseconds, where their differences remain readable.

There is no assertion to add here, since these are measurements. What a reader should check in the output is that the short show's two byte counters lie close together. The comment at the top of the file names only the full show as the whole-tape case, so it has to describe both sizes, the undo and redo timings and the additional memory figures.

@@ -1,8 +1,10 @@
 // The undo history's steps against a memcpy of what they keep: a step of a
 // command on one full frame (its 4096 slots and 2048 attributes) against a
-// memcpy of that frame, and a step over the whole tape of a full show against a
-// memcpy of the tape's points and attributes (BM_Memcpy24MB). The memory of
-// 100 one-frame steps is reported beside 100 frames' bytes.
+// memcpy of that frame, and a step over the whole tape against a memcpy of the
+// points and attributes of the show's frames: all 1000 (BM_Memcpy24MB) or the
+// ten of a short show (BM_MemcpyShortShow). Undo and redo are timed for the same
+// steps. The memory of 100 one-frame steps is reported beside 100 frames' bytes,
+// that of a whole-tape step beside the bytes of the show's frames.
 #include "core/store.h"
 #include "edit/undo_history.h"
 #include "state/lasting_state.h"
@@ -13,16 +15,20 @@
 #include <vector>
 
 namespace {
-void FillShow()
+constexpr int ShortShowFrames = 10;
+
+// Fills frames 0 .. frames - 1; the frames behind them stay as they are (zeros
+// after a reset).
+void FillShow(int frames = KadrCount)
 {
-    for (int k = 0; k < KadrCount; ++k) {
+    for (int k = 0; k < frames; ++k) {
         int32_t* f = Kadr(k);
         for (int s = 0; s < KadrSlotCount; ++s)
             f[s] = k * 7 + s + 1;
         for (int j = 0; j < KadrAttrCount; ++j)
             KadrAttr(k)[j] = PointAttr(j + 1);
     }
-    LastKadr = MaxKadrIndex;
+    LastKadr = frames - 1;
 }
 
 // One step of a command on frame 500; the history keeps 100 of them, so that
@@ -45,23 +51,32 @@
 }
 BENCHMARK(BM_UndoStepOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOneFrame(benchmark::State& state)
+void MemcpyFrames(benchmark::State& state, int frames)
 {
-    static std::vector<char> from(UndoHistory::KadrBytes, 1), to(from.size());
+    static std::vector<char> from, to;
+    from.assign(size_t(frames) * UndoHistory::KadrBytes, 1);
+    to.assign(from.size(), 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
+
+void BM_MemcpyOneFrame(benchmark::State& state) { MemcpyFrames(state, 1); }
 BENCHMARK(BM_MemcpyOneFrame)->Unit(benchmark::kMicrosecond);
 
-// A step over every frame and the spare slots of a full show (New, Open, a
-// range over all frames); the history is emptied between steps, outside the timing.
-void BM_UndoStepWholeTape(benchmark::State& state)
+void BM_MemcpyShortShow(benchmark::State& state) { MemcpyFrames(state, ShortShowFrames); }
+BENCHMARK(BM_MemcpyShortShow)->Unit(benchmark::kMicrosecond);
+
+// A step over all 1000 frames and the spare slots (New, Open, a range over all
+// frames) of a show that fills the first `frames` of them; the history is
+// emptied between steps, outside the timing.
+void StepWholeTape(benchmark::State& state, int frames, const char* limit)
 {
     ResetLastingState();
-    FillShow();
+    FillShow(frames);
+    size_t kept = 0;
     UndoHistory& h = ShowHistory();
     for (auto _ : state) {
         {
@@ -70,14 +85,23 @@
             benchmark::ClobberMemory();
         }
         state.PauseTiming();
+        kept = h.bytes();
         h.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KadrCount * UndoHistory::KadrBytes));
-    Against(state, "BM_Memcpy24MB");
+    const size_t showBytes = size_t(frames) * UndoHistory::KadrBytes;
+    state.counters["bytes of the step"] = double(kept);
+    state.counters["the show's frames"] = double(showBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(showBytes));
+    Against(state, limit);
     ResetLastingState();
 }
+
+void BM_UndoStepWholeTape(benchmark::State& state) { StepWholeTape(state, KadrCount, "BM_Memcpy24MB"); }
 BENCHMARK(BM_UndoStepWholeTape)->Unit(benchmark::kMillisecond);
+
+void BM_UndoStepShortShow(benchmark::State& state) { StepWholeTape(state, ShortShowFrames, "BM_MemcpyShortShow"); }
+BENCHMARK(BM_UndoStepShortShow)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of a one-frame step: two swaps of the frame.
 void BM_UndoRedoOneFrame(benchmark::State& state)
@@ -99,4 +123,30 @@
     ResetLastingState();
 }
 BENCHMARK(BM_UndoRedoOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of a whole-tape step: two swaps of the show's frames.
+void UndoRedoTape(benchmark::State& state, int frames, const char* limit)
+{
+    ResetLastingState();
+    FillShow(frames);
+    UndoHistory& h = ShowHistory();
+    {
+        UndoStep step("bench");
+        step.kadrs(0, MaxKadrIndex).spare().settings();
+    }
+    for (auto _ : state) {
+        h.undo();
+        h.redo();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * size_t(frames) * UndoHistory::KadrBytes));
+    Against(state, limit);
+    ResetLastingState();
+}
+
+void BM_UndoRedoWholeTape(benchmark::State& state) { UndoRedoTape(state, KadrCount, "BM_Memcpy24MB"); }
+BENCHMARK(BM_UndoRedoWholeTape)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoShortShow(benchmark::State& state) { UndoRedoTape(state, ShortShowFrames, "BM_MemcpyShortShow"); }
+BENCHMARK(BM_UndoRedoShortShow)->Unit(benchmark::kMicrosecond);
 } // namespace
